The export file name tests leave parts of the declared behaviour unchecked. Nothing asks directly whether a path already has a format's extension, which extensions count as known, or how a final extension is replaced under a caller's own rule. The name proposed from a barcode's text is only checked for length and whole characters, so an empty proposal would pass.

Please cover these, along with names that reach the 255-byte limit exactly or pass it by one byte, large record numbers, unused barcode text, and further cleaning cases. A regression here would misname users' files. Existing checks stay.

The header declares more than the tests pin down. The loop at the end of the extension table compares the result of pathWithExportExtension with the expected path and does nothing else. That function depends on two decisions: whether the path already has the format's extension, and whether a different final extension is a known one. Both are public functions of their own, hasExportExtension and isKnownExportExtension, so other code can call them directly and deserves a direct check of their answers.

The path table already holds what is needed to test hasExportExtension. The header says that a path is unchanged when it has the format's extension, and otherwise the extension is added or takes another's place. So the predicate must be true for a row exactly when its path equals its expected value. The expected path must also satisfy the predicate, and passing it through pathWithExportExtension again must leave it alone. Stating these three relations inside the loop covers all the rows without a second list of the same paths.

Take the row "/tmp/labelpdf" with tag 7. Today the loop only confirms that the result is "/tmp/labelpdf.pdf". With the new checks, hasExportExtension must also return false for "/tmp/labelpdf", because the dot is missing, and true for "/tmp/labelpdf.pdf". A second pass over "/tmp/labelpdf.pdf" must return the same string. If the predicate ever compared only the last letters and forgot the dot, the failure would then point at the predicate itself as well as at the resulting path.

The relations do not replace a few explicit rows, because a relation says little about a combination that the table lacks. I therefore add a small table for hasExportExtension. It shows that "jpg" counts for tag 0 but not for tag 1, and that "TIF" counts for tag 2 while "tif" does not count for tag 0. It also has a bare "label.png" without a folder, a folder named "a.png" that must not lend its extension to the file inside, and "/tmp/label.png.pdf", where "png" is not the final extension.

For isKnownExportExtension the header gives a closed set: the ten formats' own extensions plus "jpg" and "tif", case not regarded. I list those twelve, add three spellings with capitals, and list some that must be refused, including the empty string and the near misses "pn" and "pdfx". A literal list alone could drift from what the formats really write. For that reason I also take the extension that pathWithExportExtension adds for each tag from 0 to 9 and require that it is known.

pathWithReplacedExtension takes its rule as a function pointer, so testing it with isKnownExportExtension would hardly show that the pointer is respected. A helper in the anonymous namespace, isListExtension, accepts only "csv" and "txt". With it, "/tmp/records.txt" must become "/tmp/records.csv", while "/tmp/records.png" must become "/tmp/records.png.csv", although "png" is a known export extension. An implementation that consulted the export formats instead of the caller's rule would fail both rows.

The header states that callers first check that the path lacks the extension, so I include no row where the path already ends in ".csv". Such a row would test a call that the contract excludes. I also keep the extensions in lower case, because the header does not say whether the rule receives the extension as typed or folded to lower case. The remaining rows cover a doubled extension, a name that is only ".txt", a folder with a dot, and a path without a folder.

The check on the proposed name has a real weakness. It asserts that proposal.size() + 5 is at most kMaxFileNameBytes and that the text is whole UTF-8, and isWholeUtf8 explicitly accepts empty text. An exportNameFromText that always returned an empty string would therefore pass. I add a check that this proposal is not empty, and a separate test with exact results: "12/34|56" must give "1234", since the slash goes and the first "|" ends the text, and "/|abc" must give an empty string.

The length limit deserves ASCII input, because one-byte characters leave no slack from rounding down to a character boundary. With the extension "png", the dot and extension take 4 bytes, so a base of 251 bytes gives exactly 255. That name must come back whole, whether the 251 bytes are the text or the prefix. With an "x" in front of the same text the name would be 256 bytes, and the result must lose just that "x", since leading characters of the text are dropped first.

I considered pinning an overlong prefix followed by a record number of many digits as well. The header says that the prefix is cut at its end, but it does not spell out how the digits share the space. Expecting a particular string there would rest on a guess about the implementation, so I leave that combination out and keep to results that the documented contract settles.

The sequence table gains rows in the same form. The rows next to this place all pass useText as true, so I add one with the text "1234" and useText false, which must give "Untitled2.png" and shows that the text is ignored. An empty text with useText true and no prefix must fall back to the record number. A record number of 5000000000 needs more than 32 bits, so it guards the std::int64_t parameter against narrowing on the way to the name.

The cleaning checks grow by a few single calls. cleanedPrefix must remove slashes at the start, in a run and at the end, and must accept an empty prefix. cleanedBarcodeText must remove runs of stripped characters, stop at the first of several "|", keep the multi-byte characters on both sides of a slash whole, and leave spaces, dots, hyphens and underscores alone. The comment at the top of the file names the subjects under test, so it has to mention the proposed name and the recognition of extensions too.

@@ -1,5 +1,6 @@
 // Names of export files: the sequence's file names with their 255-byte limit,
-// and the extension a chosen format adds to a typed name.
+// the name proposed from a barcode's text, and the extension a chosen format
+// recognises in a typed name or adds to it.
 
 #include "canvas/ExportFileNames.h"
 
@@ -14,6 +15,11 @@
     // and no continuation byte opens the text.
     return utf8SafeCut(text, text.size()) == text.size() &&
            (text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80);
+}
+
+// A rule of its own for pathWithReplacedExtension, apart from the export formats.
+bool isListExtension(std::string_view extension) {
+    return extension == "csv" || extension == "txt";
 }
 
 }  // namespace
@@ -36,6 +42,11 @@
         // Nothing left of the text and no prefix: the record number.
         {"", cleanedBarcodeText("/|abc"), true, 7, "png", "7.png"},
         {"pre", cleanedBarcodeText("|abc"), true, 7, "png", "pre.png"},
+        {"", "", true, 3, "tiff", "3.tiff"},
+        // Numbered files take nothing from the text.
+        {"Untitled", "1234", false, 2, "png", "Untitled2.png"},
+        // A record number beyond 32 bits.
+        {"", "", false, 5000000000, "png", "5000000000.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sequenceFileName(c.prefix, c.text, c.useText, c.record, c.extension), c.expected) << c.expected;
@@ -49,6 +60,12 @@
     }
     EXPECT_EQ(cleanedPrefix(std::string("a/b\0c", 5)), "abc");
     EXPECT_EQ(cleanedPrefix("a:b*c"), "a:b*c");
+    EXPECT_EQ(cleanedPrefix("/a//b/"), "ab");
+    EXPECT_EQ(cleanedPrefix(""), "");
+    // Runs go as a whole, the first "|" ends the text, and other characters stay.
+    EXPECT_EQ(cleanedBarcodeText("//a**b|c|d"), "ab");
+    EXPECT_EQ(cleanedBarcodeText("\xC3\xA9/\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(cleanedBarcodeText("a b.c-d_e"), "a b.c-d_e");
 }
 
 TEST(ExportFileNamesTest, LongNamesStayWithin255BytesOnCharacterBoundaries) {
@@ -84,6 +101,20 @@
     const std::string proposal = exportNameFromText("x" + text, "jpeg");
     EXPECT_LE(proposal.size() + 5, kMaxFileNameBytes);
     EXPECT_TRUE(isWholeUtf8(proposal));
+    EXPECT_FALSE(proposal.empty());
+
+    // A name of exactly 255 bytes stays whole; one byte more costs the text
+    // its first character.
+    const std::string full(kMaxFileNameBytes - 4, 'a');  // room for ".png"
+    EXPECT_EQ(sequenceFileName("", full, true, 3, "png"), full + ".png");
+    EXPECT_EQ(sequenceFileName(full, "", true, 3, "png"), full + ".png");
+    EXPECT_EQ(sequenceFileName("", "x" + full, true, 3, "png"), full + ".png");
+}
+
+TEST(ExportFileNamesTest, ProposedNameIsTheCleanedText) {
+    EXPECT_EQ(exportNameFromText("1234", "png"), "1234");
+    EXPECT_EQ(exportNameFromText("12/34|56", "png"), "1234");
+    EXPECT_EQ(exportNameFromText("/|abc", "png"), "");
 }
 
 // The format's extension is added; another format's extension is replaced by
@@ -127,5 +158,61 @@
         {"/tmp/labelpdf", 7, "/tmp/labelpdf.pdf"},
         {"/tmp/.pdf/label", 7, "/tmp/.pdf/label.pdf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathWithExportExtension(c.path, c.tag), c.expected) << c.path << " " << c.tag;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathWithExportExtension(c.path, c.tag), c.expected) << c.path << " " << c.tag;
+        // A path stays as it is exactly when it has the extension already; the
+        // result has it, so a second pass changes nothing.
+        EXPECT_EQ(hasExportExtension(c.path, c.tag), std::string_view(c.path) == c.expected) << c.path << " " << c.tag;
+        EXPECT_TRUE(hasExportExtension(c.expected, c.tag)) << c.expected << " " << c.tag;
+        EXPECT_EQ(pathWithExportExtension(c.expected, c.tag), c.expected) << c.expected << " " << c.tag;
+    }
+}
+
+TEST(ExportFileNamesTest, ExtensionCountsForItsOwnFormatOnly) {
+    struct Case {
+        const char* path;
+        int tag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/tmp/label.jpg", 0, true},
+        {"/tmp/label.jpg", 1, false},
+        {"/tmp/label.TIF", 2, true},
+        {"/tmp/label.tif", 0, false},
+        {"label.png", 4, true},
+        {"/tmp/a.png/label", 4, false},
+        {"/tmp/label.png.pdf", 4, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasExportExtension(c.path, c.tag), c.expected) << c.path << " " << c.tag;
+}
+
+TEST(ExportFileNamesTest, KnownExtensionsAreThoseOfTheFormats) {
+    for (const char* extension : {"jpeg", "jpg", "jp2", "tiff", "tif", "gif", "png", "bmp", "icns", "pdf", "eps",
+                                  "heic", "PNG", "Jpg", "TIF"})
+        EXPECT_TRUE(isKnownExportExtension(extension)) << extension;
+    for (const char* extension : {"", "pn", "pdfx", "v2", "txt"})
+        EXPECT_FALSE(isKnownExportExtension(extension)) << extension;
+    // What a format adds is known in turn.
+    for (int tag = 0; tag <= 9; ++tag) {
+        const std::string path = pathWithExportExtension("/tmp/label", tag);
+        EXPECT_TRUE(isKnownExportExtension(path.substr(path.rfind('.') + 1))) << path;
+    }
+}
+
+// The caller's rule alone decides which final extension is replaced.
+TEST(ExportFileNamesTest, ReplacedExtensionFollowsTheGivenRule) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/tmp/records", "/tmp/records.csv"},
+        {"/tmp/records.txt", "/tmp/records.csv"},
+        {"records.txt", "records.csv"},
+        {"/tmp/records.png", "/tmp/records.png.csv"},  // an export format's, but not in the rule
+        {"/tmp/records.txt.txt", "/tmp/records.txt.csv"},
+        {"/tmp/.txt", "/tmp/.txt.csv"},
+        {"/tmp/a.txt/records", "/tmp/a.txt/records.csv"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pathWithReplacedExtension(c.path, "csv", isListExtension), c.expected) << c.path;
+}
